Loading a setup text can give a detector module a value the text does not state. A line for "#MP12" is taken as module 1, and so is a line with other words between the module number and the bracket. A numeric parameter whose value text is no number is set to 0. Bad lines are also reported one at a time between values already sent, so a message can wait while the modules are half set. Such lines should be reported like other malformed lines and skipped, including numbers with extra characters and fractions for integer parameters. Bad lines should be reported before any value is applied. Well-formed setup files must load as before.

The present `load_setup_line` does everything for one line in one go. It raises the line to upper case, finds the module and the brackets, looks up the key, compares the type letter, converts the value and hands it to `set_module_parameter`. `load_setup` calls it in a loop between the two markers. So each line is fully applied before the next one is even looked at, and that structure is behind one of the three problems. The other two are checks that are too loose.

The first loose check is the module number. The loop compares only the first four characters of the line with "#MP" plus one digit. Whatever follows the digit is ignored up to the first bracket, because `open` comes from a plain `line.find('[')`. A line that names a module outside the range is therefore not refused if its first digit happens to be a valid module number.

Take "#MP12 [KEY,F,1.5]" with a key and letter that module 1 knows. Today `line.compare(0, 4, "#MP1")` is 0 for `i` equal to 0, so `m` becomes 0. The bracket is found at 6, the commas at 10 and 12, and the closing bracket at 16. All position tests pass, and 1.5 goes to module 1 if that module is in use. With the new code the number is the whole run of digits, "12", which equals none of the numbers the loop tries. `m` stays -1, and the line is reported with `IO_ERR_USCMD` and skipped.

The second loose check is the value, which is in fact not checked at all. `convert_setup_value` is documented to give 0 for a text that is no number, and the present code ignores its result and stores whatever is in `v`. For "#MP2 [KEY,F,ABC]" on an active module with a float parameter, the value passed on today is 0. Nobody is told, and for a supply voltage or a gain, 0 is a real setting and not a harmless default.

After the change the same line gets as far as the value test. `whole_real` finds no digit before or after a decimal point, returns false, and the line is reported and skipped, so the parameter keeps what it had. An empty value such as "[KEY,F,]" fails in the same way. "12.5V" fails too, because something other than blanks follows the number. By contrast "1.5", "-3", ".5" and "1E+06" pass.

I could look for a failure in what `convert_setup_value` returns, but it only reports a letter outside its table, so it cannot tell "0" from "ABC". Changing that function would also affect whoever else reads values through it. The check belongs here, in front of the conversion, and the conversion itself stays the one that is used now.

The check has to follow the way each letter is read. B, G, H, I, L, U and the list position of an 'X' line are integers, so they take an optional sign and digits. D and F are reals, and M goes with them because it is documented as being read as a real and then truncated. C and S accept any text, because any character can be meant there. The exponent test only needs a capital 'E', since the line is already in upper case when it gets this far.

I deliberately do not test ranges. Integers that are too large wrap, and list positions and numbers are limited by the parameter sets, and a setup file may rest on that. A fraction for an integer parameter is different: "5.7" probably becomes 5 today, which is a value the file does not state, so I refuse it. Blanks around a number stay allowed, because a person who edits the file may well leave one there.

The third problem is the order. `error` can show a popup, depending on the message switches, and while it waits the lines before the bad one have already been applied and the ones behind it have not. For a detector that means some supplies have the new values and some the old ones until somebody presses a button. Checking all lines first and applying afterwards removes that wait for every message about the text itself. Errors from the driver can still appear during the second pass, since they only arise when a value is really sent.

An alternative would be to collect the messages and show them after all values are applied. That also avoids the half-set state, but then the user learns about a damaged file only after the hardware has changed. Refusing the whole text on the first bad line would be stricter still, but the interface promises that bad lines are reported and skipped, so the good lines have to be applied regardless.

For the two passes I split the function along its natural seams. `split_setup_line` takes the line apart without touching any parameter set, `check_setup_line` compares the parts with the set and converts the value, and `apply_value` stores it. What passes between the passes is a `CheckedValue` with the module, the parameter id, the converted value and a flag for a list position. The values are applied in the order of the text, so a parameter that is given twice still ends with the later value.

Some existing behaviour must survive the split. A module without a set is still passed over without a message. An 'X' line of a parameter with a list still goes through `set_parameter_index` whether or not the module is active, while plain values still need `act_mod`. The checks now run for inactive modules as well, so a bad number there is reported, as an unknown key there already is. One subtle point is that `discrete` is now read before any value of the text is stored. That could probably matter only for a parameter with a list that appears more than once in the same text, and I accept it.

The prefix "#MP" is now needed on both sides, so the writer and the reader share one constant, and the saved text does not change. The blank between the number and the bracket is what `module_line` writes, but today a line without it is accepted too, so `blanks_end` allows none, one or several. Text behind the closing bracket is still ignored. I see no need to touch that here, because it cannot change which value is applied. The comments that describe line-by-line loading and name the old function have to follow.

Tests should pin down that "#MP12 [" changes nothing in module 1 and gives one message, and that "ABC", an empty text and "12.5V" leave a float parameter at its previous value. A text with a good line, a bad line and another good line should apply both good ones, with the message coming before the first driver call. Finally, what `store_setup_text` writes should load again without any message, because that is what existing setup files look like.

@@ -2,9 +2,9 @@
  * Writes the detector parameters to a setup file and applies them again from one. Saving builds an
  * information section and a setup text in memory, then writes both through the file object in
  * g_grt. Loading checks the file's identification, reads one section into a buffer, and for setup
- * text passes it line by line into the modules' parameter sets. Both directions share that one
- * file object, so each starts by closing and emptying it. The parameter sets must exist
- * beforehand, since modules without one are skipped.
+ * text checks all lines before the first value goes into the modules' parameter sets. Both
+ * directions share that one file object, so each starts by closing and emptying it. The parameter
+ * sets must exist beforehand, since modules without one are skipped.
  */
 #include "detector/program/grt_io.h"
 
@@ -34,6 +34,7 @@
 constexpr const char* kBegin = "SYS_PARA_BEGIN:";
 constexpr const char* kEnd = "SYS_PARA_END:";
 constexpr size_t kMaxField = 257;  // key and value characters of a setup line
+constexpr const char* kModuleWord = "#MP";  // starts a setup line; the module number follows
 
 // One-shot flag: save clears it when it reaches the check after its writes, so a save that fails
 // earlier leaves it set for the next one.
@@ -58,7 +59,8 @@
 std::string module_line(int m, int id) {
   const _ParamSet* set = g_grt.mod[static_cast<size_t>(m)];
   const char type = parameter_type(set, id);
-  std::string line = "#MP" + std::to_string(m + 1) + " [" + modparm_strings[id] + "," + type + ",";
+  std::string line = kModuleWord + std::to_string(m + 1) + " [" + modparm_strings[id] + "," +
+                     type + ",";
   char buf[300];
   if (format_setup_value(type, read_parameter(set, id), buf, sizeof buf) >= 0) {
     line += buf;
@@ -248,71 +250,181 @@
     error(bfile_error_strings[BFILE_READ], fname.c_str());
     return -1;
   }
-  // Lines that load_setup_line rejects are reported there and do not change the result, so 0 means
-  // the section was read, not that every line was applied.
+  // Lines that check_setup_line rejects are reported there and do not change the result, so 0
+  // means the section was read, not that every line was applied.
   if (what == 3) load_setup(buf.data(), static_cast<size_t>(got), mode == 1 ? 2 : mode);
   return 0;
 }
 
 namespace {
 
-void load_setup_line(std::string line) {
-  // Key, type letter and value are all raised to upper case, so hand-edited files may use either
-  // case for the type letter and "#mp".
-  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (line.empty() || line[0] != '#') {
-    error("IO_ERR_USCMD", line.c_str());
-    return;
-  }
+// The parts of a line such as "#MP2 [KEY,F,1.5]", not yet compared with any parameter set.
+struct LineParts {
+  int module = -1;  // counted from 0
+  char letter = 0;
+  std::string key;
+  std::string value;
+};
+
+// A setup line that passed all checks: where its value belongs and what it is.
+struct CheckedValue {
+  int module = -1;
+  int id = -1;
+  bool by_index = false;  // value.i is a position in the parameter's list
+  _ParVal value{};
+};
+
+// These three return the position behind the characters they pass over, which is pos itself when
+// there are none.
+size_t blanks_end(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+size_t digits_end(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+size_t sign_end(const std::string& s, size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// True when the text is one decimal integer of any length, with or without blanks around it.
+bool whole_integer(const std::string& s) {
+  const size_t first = sign_end(s, blanks_end(s, 0));
+  const size_t last = digits_end(s, first);
+  return last > first && blanks_end(s, last) == s.size();
+}
+
+// The same for a decimal real: "2", "2.5", ".5" and "2.5E-3" pass, "2.5E" and "." do not. The line
+// is in upper case by now, so a small 'e' cannot occur.
+bool whole_real(const std::string& s) {
+  const size_t first = sign_end(s, blanks_end(s, 0));
+  size_t pos = digits_end(s, first);
+  size_t digits = pos - first;
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t last = digits_end(s, pos + 1);
+    digits += last - pos - 1;
+    pos = last;
+  }
+  if (digits == 0) return false;
+  if (pos < s.size() && s[pos] == 'E') {
+    const size_t exponent = sign_end(s, pos + 1);
+    pos = digits_end(s, exponent);
+    if (pos == exponent) return false;
+  }
+  return blanks_end(s, pos) == s.size();
+}
+
+// Whether convert_setup_value can read the whole text by this letter. Only the form counts;
+// limits are applied where the value is stored.
+bool whole_value(char type, const std::string& text) {
+  switch (type) {
+    case 'B':
+    case 'G':
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'U':
+    case 'X':
+      return whole_integer(text);
+    case 'D':
+    case 'F':
+    case 'M':  // read as a real, then truncated
+      return whole_real(text);
+    default:
+      return true;  // characters and texts may hold anything
+  }
+}
+
+// Takes an upper-case setup line apart. False when it has another form or names no module.
+bool split_setup_line(const std::string& line, LineParts* out) {
+  const size_t word = std::strlen(kModuleWord);
+  if (line.compare(0, word, kModuleWord) != 0) return false;
+  // All digits belong to the number, so "#MP12 [" names no module rather than module 1.
+  const std::string number = line.substr(word, digits_end(line, word) - word);
   int m = -1;
   for (int i = 0; i < kGrtMods && m < 0; ++i)
-    if (line.compare(0, 4, "#MP" + std::to_string(i + 1)) == 0) m = i;
-  const size_t open = line.find('[');
-  const size_t c1 = open == std::string::npos ? open : line.find(',', open + 1);
+    if (number == std::to_string(i + 1)) m = i;
+  // Nothing but blanks may stand between the number and the bracket; none are needed.
+  const size_t open = blanks_end(line, word + number.size());
+  if (m < 0 || open >= line.size() || line[open] != '[') return false;
+  const size_t c1 = line.find(',', open + 1);
   // The search starts behind the type letter, and the later test c2 == c1 + 2 demands exactly one
   // character there. In "#MP2 [KEY,F,1.5]" open is 5, c1 9, c2 11 and close 15, giving module
   // index 1, key "KEY", letter 'F' and value "1.5".
   const size_t c2 =
       c1 == std::string::npos || c1 + 1 >= line.size() ? std::string::npos : line.find(',', c1 + 2);
   const size_t close = c2 == std::string::npos ? c2 : line.find(']', c2 + 1);
-  if (m < 0 || close == std::string::npos || c2 != c1 + 2) {
-    error("IO_ERR_USCMD", line.c_str());
-    return;
-  }
+  if (close == std::string::npos || c2 != c1 + 2) return false;
   // Overlong keys and values are cut to kMaxField characters rather than refused.
   const std::string key = line.substr(open + 1, std::min(c1 - open - 1, kMaxField));
   const char letter = line[c1 + 1];
   const std::string value = line.substr(c2 + 1, std::min(close - c2 - 1, kMaxField));
-  _ParamSet* set = g_grt.mod[static_cast<size_t>(m)];
-  if (!set) return;
-  int id = -1;
-  for (int j = 0; j < set->count && j < kGrtModParams && id < 0; ++j)
-    if (key == modparm_strings[j]) id = j;
+  *out = {m, letter, key, value};
+  return true;
+}
+
+// The id of the parameter with this key, -1 when the set has none.
+int find_parameter(const _ParamSet* set, const std::string& key) {
+  for (int j = 0; j < set->count && j < kGrtModParams; ++j)
+    if (key == modparm_strings[j]) return j;
+  return -1;
+}
+
+// Checks one line and converts its value without storing it anywhere. False when there is nothing
+// to apply: after a message for a bad line, without one for a module that has no parameter set.
+bool check_setup_line(std::string line, CheckedValue* out) {
+  // Key, type letter and value are all raised to upper case, so hand-edited files may use either
+  // case for the type letter and "#mp".
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  LineParts part;
+  if (!split_setup_line(line, &part)) {
+    error("IO_ERR_USCMD", line.c_str());
+    return false;
+  }
+  const _ParamSet* set = g_grt.mod[static_cast<size_t>(part.module)];
+  if (!set) return false;
+  const int id = find_parameter(set, part.key);
   if (id < 0) {
-    error("UNKNOWN_PAR", key.c_str());
-    return;
+    error("UNKNOWN_PAR", part.key.c_str());
+    return false;
   }
   const char own = parameter_type(set, id);
   // The letter must equal the parameter's own type, except 'X', which is accepted for every
   // parameter and sorted out below.
-  if (letter != 'X' && letter != own) {
-    error("WRONG_TYPE", modparm_strings[id], letter, 0);
-    return;
-  }
-  _ParVal v{};
+  if (part.letter != 'X' && part.letter != own) {
+    error("WRONG_TYPE", modparm_strings[id], part.letter, 0);
+    return false;
+  }
   const bool listed = set->entries[id]->discrete >= 0;
-  if (letter == 'X' && listed) {
-    convert_setup_value('X', value.c_str(), &v);
-    // For a parameter with a list, the number in an 'X' line is a position in that list, not the
-    // value itself.
-    set_parameter_index(set, id, v.i);
-    return;
-  }
-  // An "X" line of a parameter without a list carries a plain value of the
+  // For a parameter with a list, the number in an 'X' line is a position in that list, not the
+  // value itself. An 'X' line of a parameter without a list carries a plain value of the
   // parameter's own kind.
-  convert_setup_value(own, value.c_str(), &v);
-  if (g_grt.act_mod[static_cast<size_t>(m)])
-    set_module_parameter(static_cast<int16_t>(m), static_cast<int16_t>(id), v);
+  const bool by_index = part.letter == 'X' && listed;
+  const char kind = by_index ? 'X' : own;
+  // The conversion gives 0 for a text that is no number, and a mistyped value must not switch a
+  // module's supply to 0.
+  if (!whole_value(kind, part.value)) {
+    error("IO_ERR_USCMD", line.c_str());
+    return false;
+  }
+  out->module = part.module;
+  out->id = id;
+  out->by_index = by_index;
+  convert_setup_value(kind, part.value.c_str(), &out->value);
+  return true;
+}
+
+// Stores a checked value. Plain values go through the driver and so need a module in use; a list
+// position only goes into the parameter set.
+void apply_value(const CheckedValue& v) {
+  const size_t m = static_cast<size_t>(v.module);
+  if (v.by_index)
+    set_parameter_index(g_grt.mod[m], v.id, v.value.i);
+  else if (g_grt.act_mod[m])
+    set_module_parameter(static_cast<int16_t>(v.module), static_cast<int16_t>(v.id), v.value);
 }
 
 }  // namespace
@@ -333,9 +445,16 @@
   size_t i = 0;
   while (i < lines.size() && lines[i] != kBegin) ++i;
   if (i >= lines.size()) return;
-  // Anything before the begin marker is ignored; without an end marker, lines are applied up to
-  // the end of the text.
-  for (++i; i < lines.size() && lines[i] != kEnd; ++i) load_setup_line(lines[i]);
+  // Anything before the begin marker is ignored; without an end marker, lines are taken up to the
+  // end of the text.
+  std::vector<CheckedValue> values;
+  for (++i; i < lines.size() && lines[i] != kEnd; ++i) {
+    CheckedValue v;
+    if (check_setup_line(lines[i], &v)) values.push_back(v);
+  }
+  // A message about a bad line may wait in a popup, so the values are applied only after the last
+  // line is checked; otherwise the modules would stay half set meanwhile.
+  for (const CheckedValue& v : values) apply_value(v);
 }
 
 }  // namespace qv
